The request MAC tests leave gaps around the header and the URL. The value that RequestMACHeader returns is checked only against stored known answers, so nothing ties it to the value of ComputeRequestMAC, to large request ids, or to failure on a broken path escape. The single-input checks change the query but not the host or the path. Please extend the tests to cover these cases. They should also pin which spellings of a URL and method give the same MAC, and that path and query keep their case. The program's behaviour stays as it is.

The comment at the top of the file names three sides from which the MAC is checked: stored known answers, message texts written out by hand, and changing one input at a time. The header appears there only as the end of the chain that the first test follows. The client sends that header and the service recomputes the MAC to check it, so its exact form matters as much as the MAC value inside it.

The stored answers are a strong check for the ids they contain, but they say little about why a header is right. In mac.h the header is described as "v1|", the request id, "|" and the MAC value, and RequestMACHeader takes the id as a std::uint64_t while ComputeRequestMAC takes it as text. There are therefore two forms of the same id, and a direct comparison of the two functions is the natural way to show that they agree.

I want that comparison to use ids where a conversion could go wrong. An id of 1 is the plain case. The id 4294967296 is one past what 32 bits hold, so a truncation to 32 bits would print 0. The largest std::uint64_t value must print as 18446744073709551615, whereas a conversion to a signed 64-bit type would print -1. In each case I write the expected decimal text by hand, so the test does not depend on the same number formatting that it is meant to check.

For the largest id, the expected header is "v1|18446744073709551615|" followed by whatever ComputeRequestMAC returns for that text. If the header function put one id in the visible field and another into the MAC, the comparison would fail even though the header still looked well formed. Today the checks that change one input call ComputeRequestMAC alone, so they would not notice this.

I considered storing more known answers instead. That would mean changing the data file, whose values come from an independent implementation, and I have no basis for producing new ones by hand. I also considered recomputing the HMAC in the test, but that would repeat the implementation rather than check it. Comparing the two public functions needs no new data, and the known answers remain the anchor for the MAC value itself.

The second gap is in the checks that change one input. They replace the query q with r, the session id sid with sie and the request id 1 with 2, and each must give a different value. The URL is a single argument, but the MAC covers its host, path and query as separate parts. Changing the path from /p to /o, or the host to another one, is not tried at this level. The hand-written message texts probably reveal a part missing from the message, but an inequality on the MAC value also shows that the part reaches the final result. I add one inequality for the host and one for the path.

The equalities deserve the same care. At present one check shows that neither the port nor the host's case changes the value. The message holds no scheme, the method is upper-cased and the path is decoded, so three more spellings must also give the base value: http instead of https, get instead of GET, and the path /%70 instead of /p. I change one thing per call, so a failure points at a single rule. None of these expectations adds a new rule; each follows from the message format in mac.h.

The table of message texts needs two more rows. The path and query of the row shown there, /a%2Fb?x=%41&b=1, are entirely lower-case apart from the escape, so it does not show that lower-casing stops at the host. With the path and query /Api/V1?Sort=Name behind a mixed-case host, the message must contain the lower-cased host followed by /Api/V1?Sort=Name unchanged. The other row is a URL that ends in a bare "?". Its query is empty, so the message must contain a single "?" before "|v1|7", exactly as the row without a path already has.

Failure has to carry through as well. A path with "%zz" or one that ends in "%4" cannot be decoded, so there is no message to authenticate. ComputeRequestMAC and RequestMACHeader both return a Result, and I expect an error from each for such a URL, because a header computed over a partly decoded path would be misleading. I name the URL in the failure output, because both cases run in one loop.

Little else has to change. The new id table uses std::uint64_t and std::numeric_limits, so the file should include cstdint and limits itself. The opening comment must speak of four sides, since comparing the header with its own id and MAC value is a separate kind of check. The existing checks remain, and the production code needs no change.

@@ -1,13 +1,15 @@
 /*
- * Checks the request MAC from three sides: against stored known answers, against message texts
- * written out by hand, and by changing one input at a time. The first test follows the whole chain
- * from session key to header, so a mismatch can be placed at the key, the message or the final
- * value.
+ * Checks the request MAC from four sides: against stored known answers, against message texts
+ * written out by hand, by changing one input at a time, and by comparing the header with the id
+ * and the MAC value it carries. The first test follows the whole chain from session key to header,
+ * so a mismatch can be placed at the key, the message or the final value.
  */
 #include "transport/mac.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "crypto/known_answers_for_test.h"
@@ -58,6 +60,10 @@
       {"GET", "http://h.test/a%2Fb?x=%41&b=1", "s|GET|h.test/a/b?x=%41&b=1|v1|7"},
       // No path at all.
       {"PUT", "https://user@h.test:99", "s|PUT|h.test?|v1|7"},
+      // Only the host is lower-cased; the path and the query keep their case.
+      {"GET", "https://H.Test/Api/V1?Sort=Name", "s|GET|h.test/Api/V1?Sort=Name|v1|7"},
+      // A "?" with nothing after it is an empty query, and is written once.
+      {"DELETE", "https://h.test/p?", "s|DELETE|h.test/p?|v1|7"},
   };
   for (const auto& c : cases) {
     auto msg = GenerateMACMessage(c.method, c.url, "s", "7");
@@ -84,8 +90,46 @@
   EXPECT_NE(*ComputeRequestMAC(key, "GET", "https://h.test/p?r", "sid", "1"), *base);
   EXPECT_NE(*ComputeRequestMAC(key, "GET", "https://h.test/p?q", "sie", "1"), *base);
   EXPECT_NE(*ComputeRequestMAC(key, "GET", "https://h.test/p?q", "sid", "2"), *base);
+  // The URL is one argument but several inputs: the host and the path count like the query.
+  EXPECT_NE(*ComputeRequestMAC(key, "GET", "https://i.test/p?q", "sid", "1"), *base);
+  EXPECT_NE(*ComputeRequestMAC(key, "GET", "https://h.test/o?q", "sid", "1"), *base);
   // The port is not covered; the host's case is not either.
   EXPECT_EQ(*ComputeRequestMAC(key, "GET", "https://H.test:8443/p?q", "sid", "1"), *base);
+  // Nor are the scheme, the method's case, or whether a path letter is escaped.
+  EXPECT_EQ(*ComputeRequestMAC(key, "GET", "http://h.test/p?q", "sid", "1"), *base);
+  EXPECT_EQ(*ComputeRequestMAC(key, "get", "https://h.test/p?q", "sid", "1"), *base);
+  EXPECT_EQ(*ComputeRequestMAC(key, "GET", "https://h.test/%70?q", "sid", "1"), *base);
+}
+
+// The header takes the id as a number and the MAC takes it as text. Both must mean the same id, so
+// the expected text is written out by hand for each number.
+TEST(RequestMAC, HeaderCarriesIdAndMAC) {
+  Bytes key(32, 7);
+  struct Case {
+    std::uint64_t id;
+    const char* text;
+  } cases[] = {
+      {1, "1"},
+      // One past what 32 bits hold.
+      {4294967296, "4294967296"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    auto mac = ComputeRequestMAC(key, "GET", "https://h.test/p?q", "sid", c.text);
+    ASSERT_TRUE(mac) << c.text;
+    auto header = RequestMACHeader(key, "GET", "https://h.test/p?q", "sid", c.id);
+    ASSERT_TRUE(header) << c.text;
+    EXPECT_EQ(*header, std::string("v1|") + c.text + "|" + *mac);
+  }
+}
+
+// A path that cannot be decoded has no message, so it must give no MAC and no header either.
+TEST(RequestMAC, BrokenEscapesGiveNoHeader) {
+  Bytes key(32, 7);
+  for (const char* url : {"https://h.test/bad%zzescape", "https://h.test/cut%4"}) {
+    EXPECT_FALSE(ComputeRequestMAC(key, "GET", url, "sid", "1")) << url;
+    EXPECT_FALSE(RequestMACHeader(key, "GET", url, "sid", 1)) << url;
+  }
 }
 
 }  // namespace
